Several failure tests prove less than they seem to. Where a transfer should succeed, only the body, its size or the status is checked, so a task that delivers everything and then ends with an error still passes. Where a response or partial body should survive a failure, a missing response is either dereferenced or not noticed. Please make these cases check the whole outcome, and make a missing response a plain test failure. The exact maximum size should also be covered for a response that announces no length, on both sides of the limit.

The weakness is in how this test class judges transfers that are supposed to deliver something. `TaskOutcome` carries the response, the body pieces, the number of completions and an optional error, and these are independent of each other. A body can arrive in full and the task can still end with an error. The checks for good outcomes mostly look at one of those fields and leave the others alone.

The clearest case is `takesAResponseOfExactlyTheMaximum`. It requests `/1000` and compares only `body().size()` with `1000u`. Suppose the session delivered all 1000 bytes and then completed with `ResponseTooLarge`, which is a plausible form of an off-by-one error at the limit. The present line compares 1000 with 1000 and passes, although the response was refused. With the new check, the same outcome fails because `error` has a value. A correct outcome has one completion, no error, status 200 and 1000 times `x`, and it passes both ways.

`keepsServingTheOtherTasksWhenOneFails` has the same hole. It compares the body with `fine` and ignores how the task ended. The point of that test is that a neighbour's failure leaves this task unharmed, so an error on the good task is exactly what it should catch. The informational-response test also reads the status, the `Link` header and the body, but never asks whether the task completed without an error.

The second problem is `outcome.response->statusCode`. The response is a `std::optional`, and both the stalled-body test and the informational-response test dereference it without asking whether it is there. If a regression stopped the response from being delivered, that would be undefined behaviour: a crash or a meaningless number instead of a readable failure. The test for a connection that closes inside the body has the opposite gap. It checks the ten bytes but says nothing about the response that must have come before them.

I want two small helpers in the fixture class and not the same four or five lines in each test. `expectReceived` checks that a 200 and a given body came through, whatever happened to the task later, so it suits the two cases that end in an error. `expectSuccess` adds one completion and no error on top of that. The existing `expectError` already covers the error and completion side for failures, so the two kinds of check combine without overlapping. Both helpers belong in this file, because nothing outside it needs them.

Inside `expectReceived`, the body is compared first and the presence of the response is asserted afterwards. A fatal gtest assertion in a void helper returns from the helper only, so this order still reports a wrong body when the response is missing. The status is read only after the assertion has held. In `expectSuccess`, the error's description is streamed into the failed expectation. gtest evaluates that part only on failure, which is when the error exists, so reading it there is safe.

The size limit deserves one more case. The present exact-limit test answers through `send`, which adds a `Content-Length`, so its 1001-byte response can be refused from the head. A response without an announced length can only be stopped by counting what arrives, and that comparison probably sits in a different place in the session. The new test sends its head with `std::nullopt`, then a piece of 600 bytes and a piece with the rest. For `/1000` the pieces are 600 and 400 bytes, and the answer must be accepted whole. For `/1001` they are 600 and 401 bytes, so neither piece exceeds the limit alone, but their sum does, and the task must end with `ResponseTooLarge`.

For the oversized requests I also check that the delivered body is no larger than `maximumResponseBytes`. I deliberately do not demand an exact number of bytes. How much has been passed on when the limit is noticed depends on how the network groups the pieces, and a session may drop the piece that crosses the limit or stop earlier. The upper bound is the promise that matters, and it holds in either case.

The informational-response test needs some care with order. Its peer ends in `hearsEnd()`, which waits for the client to close, and `dropSession()` at the end of the test is what closes the connection. With a fatal assertion ahead of it, a missing response would leave the test before that call, and the `RawServer` would then probably wait until its own time limit ran out. `getFrom` returns the outcome by value, so I can drop the session right after it and check the copy afterwards. The test still needs its own assertion before it reads the `Link` header, because a failure inside a helper does not stop the caller.

Only the tests change, and none of the present expectations gets weaker. The size comparison becomes a comparison of the full content, which includes the size. What remains to be confirmed by a run is the unannounced exact maximum, since it is the one new behaviour being pinned down. I expect it to hold, because an announced body of 1000 bytes is already accepted under the same option.

@@ -30,6 +30,19 @@
       responder->send({});
     };
   }
+  // Checks that a 200 with this body came through, however the task ended after that.
+  static void expectReceived(const TaskOutcome& outcome, const std::string& body) {
+    EXPECT_EQ(outcome.body(), body);
+    ASSERT_TRUE(outcome.response.has_value()) << "no response was delivered";
+    EXPECT_EQ(outcome.response->statusCode, 200);
+  }
+  // Checks that the outcome is one completion without an error, after a 200 with this body. The body
+  // alone does not tell, because a task may deliver all of it and fail then.
+  static void expectSuccess(const TaskOutcome& outcome, const std::string& body) {
+    EXPECT_EQ(outcome.completions, 1);
+    EXPECT_FALSE(outcome.error.has_value()) << outcome.error->description();
+    expectReceived(outcome, body);
+  }
   // Plain HTTP, because each RawServer here speaks unencrypted bytes.
   TaskOutcome getFrom(RawServer& peer) { return run({.url = "http://127.0.0.1:" + std::to_string(peer.port()) + "/"}); }
 };
@@ -102,8 +115,7 @@
   responder->sendPiece(Data::copyOf("the beginning"));
   const TaskOutcome outcome = delegate().waitFor(task);
   expectError(outcome, URLErrorCode::TimedOut);
-  EXPECT_EQ(outcome.response->statusCode, 200);
-  EXPECT_EQ(outcome.body(), "the beginning");
+  expectReceived(outcome, "the beginning");
 }
 
 TEST_F(CurlURLSessionFailureTest, endsAtItsTimeoutWhenTheHandshakeStalls) {
@@ -151,7 +163,7 @@
   responder->close();
   const TaskOutcome outcome = delegate().waitFor(task);
   expectError(outcome, URLErrorCode::NetworkConnectionLost);
-  EXPECT_EQ(outcome.body(), "ten bytes.");
+  expectReceived(outcome, "ten bytes.");
 }
 
 TEST_F(CurlURLSessionFailureTest, doesNotCollectAResponseWithoutEnd) {
@@ -184,8 +196,27 @@
     // both sides of the limit.
     responder->send({.body = Data(std::string(static_cast<size_t>(std::stoi(request.target.substr(1))), 'x'))});
   };
-  EXPECT_EQ(get("/1000").body().size(), 1000u);
-  expectError(get("/1001"), URLErrorCode::ResponseTooLarge);
+  expectSuccess(get("/1000"), std::string(1000, 'x'));
+  const TaskOutcome tooLarge = get("/1001");
+  expectError(tooLarge, URLErrorCode::ResponseTooLarge);
+  EXPECT_LE(tooLarge.body().size(), _options.maximumResponseBytes);
+}
+
+// The same limit without an announced length, where only the running total can decide.
+TEST_F(CurlURLSessionFailureTest, takesExactlyTheMaximumWhenNoLengthIsAnnounced) {
+  _options.maximumResponseBytes = 1000;
+  _handler = [](const Server::Request& request, const std::shared_ptr<Server::Responder>& responder) {
+    const auto length = static_cast<size_t>(std::stoi(request.target.substr(1)));
+    responder->sendHead({}, std::nullopt);
+    // Neither piece exceeds the limit alone, only their sum can.
+    responder->sendPiece(Data(std::string(600, 'x')));
+    responder->sendPiece(Data(std::string(length - 600, 'x')));
+    responder->finish();
+  };
+  expectSuccess(get("/1000"), std::string(1000, 'x'));
+  const TaskOutcome tooLarge = get("/1001");
+  expectError(tooLarge, URLErrorCode::ResponseTooLarge);
+  EXPECT_LE(tooLarge.body().size(), _options.maximumResponseBytes);
 }
 
 TEST_F(CurlURLSessionFailureTest, refusesAResponseHeadWithoutEnd) {
@@ -222,10 +253,12 @@
     peer.hearsEnd();
   });
   const TaskOutcome outcome = getFrom(chatty);
-  EXPECT_EQ(outcome.response->statusCode, 200);
+  // The peer waits for the end of the connection, so it must come before a failed check can leave
+  // the test.
+  dropSession();
+  expectSuccess(outcome, "ok");
+  ASSERT_TRUE(outcome.response.has_value());
   EXPECT_EQ(outcome.response->header("Link"), nullptr);
-  EXPECT_EQ(outcome.body(), "ok");
-  dropSession();
 }
 
 TEST_F(CurlURLSessionFailureTest, endsAnUploadWhoseFileBecameShorter) {
@@ -248,7 +281,7 @@
   expectError(run({.url = "http://127.0.0.1:" + std::to_string(unusedPort()) + "/"}),
               URLErrorCode::CannotConnectToHost);
   responder->send({.body = Data::copyOf("fine")});
-  EXPECT_EQ(delegate().waitFor(good).body(), "fine");
+  expectSuccess(delegate().waitFor(good), "fine");
 }
 
 }  // namespace telvane::testing
